Reading a file type box can fail halfway and leave the record mixed. The major brand and minor version are stored as soon as they are read, so a box with too many brands, or one whose brand list cannot be read, leaves new values beside the old list. A failed read should leave the whole record as it was. Writing is also wasteful, because it makes a separate write for each brand, up to 65536 of them. The payload should go out in at most two writes, with the same bytes and the same size as today.

The present ftyp_read stores into the record while it can still fail. It assigns f->major_brand and f->minor_version straight from read_fourcc and read_u32be, and only afterwards does it check the I/O latch, check the brand count against kMaxBrands, allocate the array and read the brands. The brand list itself is already handled with care: a new array replaces the old one only after read_bytes succeeds. The two fixed fields have no such protection, so the existing comment about keeping the old list describes just one part of the record.

Take a record that holds "mp42", version 0 and a list of two brands, and give it a box whose payload is "isom", version 512 and three brands, with the data ending inside the second brand. Today the first two reads succeed and are stored, then read_bytes fails and the function returns ErrorCode::Io. The record now says "isom" and 512 beside the old two brands. That combination never existed in any file. With the new lines the same input still returns ErrorCode::Io, but the record still holds "mp42", 0 and its own two brands.

The malformed case behaves the same way. A payload of 262156 bytes is 8 fixed bytes plus 65537 brands, which is one brand over the limit. Today it is reported as malformed after both fields have been overwritten. I keep that check, its message and its place after the fixed fields are read, so a file cut inside those fields is still an I/O failure first. The difference is that the record is not touched before the check passes.

The simplest repair would be to save the two old values and restore them on every failing path. I do not want that, because there are several returns, and any future one would have to remember the restore. Holding the incoming values in locals and storing them after the last step that can fail needs no undo at all. The fixed part is 8 bytes, so I read it into a small stack buffer with one read_bytes call and decode it with load_fourcc and load_u32be when it is time to store.

Short boxes need attention, since the two box_has checks currently handle them. I take box_bytes_left once and round it down to whole 4-byte fields, with a ceiling of 8. A payload of 6 bytes gives a head of 4, so the major brand is read and the minor version keeps its value, exactly as now. A payload of 3 bytes gives a head of 0 and no read. The brand count then comes from what remains after the head, so a payload of 18 bytes leaves 10 and gives 2 brands, which matches the existing comment.

An empty brand list is a success, not a failure, and must keep its present meaning. The fixed fields are stored and the record's old list stays. For that reason the n == 0 return moves below the two assignments, and the allocation and the brand read go inside an n != 0 block. If the return stayed where it is, a box with just the 8 fixed bytes would succeed without updating anything.

The writer has a different problem. ftyp_write calls write_fourcc for the major brand, write_u32be for the version and then write_fourcc again for each brand. Three brands take 5 small writes to produce 20 bytes, and a list at the limit takes 65538. The brands are already raw 4-byte codes in one contiguous array, and the reader fills that array with a single read_bytes, so nothing about the data calls for a loop.

I considered assembling the payload in a heap buffer and passing it to write_bytes, but that adds an allocation and an OutOfMemory result to a function that has neither. write_pieces fits better: one piece is the 8-byte head on the stack, and the other is the brand array in place. Its declaration promises one call when the routines can gather a write and a write per piece otherwise, so three brands cost one or two writes. With no brands I pass just the head, so no zero-length piece reaches the routines. A failed write should still come back as an error through the returned code, probably the same one as before.

Both directions, and ftyp_size as well, now depend on the same 8-byte head, so I name that length once and use it in all three. A static_assert on sizeof(FourCC) records the assumption that brands move as raw bytes. The size must stay exact, because the output code builds the box header from ftyp_size plus 8 before it calls ftyp_write. box_has has no use here any more, so the include that supplied it gives way to io/byte_io.h, which declares the calls now used.

A test should read into a filled record from a stream cut inside the brand list, and from a box with 65537 brands, and check that all of its fields are unchanged after each error. It should also read payloads of 6 and 8 bytes to pin the partial head and the empty list. For writing, it should compare the bytes for zero brands and for three, where the lengths are 8 and 20, and count the calls to the write routine.

@@ -1,7 +1,9 @@
 /*
- * Keeps the file type box in the file's FileTypeRecord. Reading takes the major brand, the minor
- * version and as many whole 4-byte brands as the box holds into a fresh array. Sizing and writing
- * emit the same three parts in order, and setting brands replaces the array with a copy. The
+ * Keeps the file type box in the file's FileTypeRecord. The payload is a fixed head, which is the
+ * major brand and the minor version, followed by the brands. Reading takes the head and as many
+ * whole 4-byte brands as the box holds, and changes the record only when all of it was read.
+ * Sizing and writing cover the same parts in order, with the head and the brand array written as
+ * two pieces, and setting brands replaces the array with a copy. The
  * record owns the brand array: release frees it and zeroes the count, and each replacement frees
  * the old array only once the new one is ready.
  */
@@ -10,11 +12,17 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "boxes/owned_block.h"
+#include "io/byte_io.h"
 
 namespace vantorel {
 
 namespace {
+
+// Bytes of the payload's fixed head: the major brand, then the minor version.
+constexpr uint32_t kHeadSize = 8;
+
+// The brand array is read and written as raw bytes, with no conversion per brand.
+static_assert(sizeof(FourCC) == 4);
 
 // Null when the file has no ftyp record, which every entry point checks.
 FileTypeRecord* ftyp_of(void* context) { return movie_record<FileTypeRecord>(static_cast<FileBoxes*>(context), BoxTypeId::Ftyp); }
@@ -35,22 +43,30 @@
   if (f == nullptr) return ErrorCode::BadArgument;
   // Updating a file: its header space starts after the file type box.
   if (file->mode == kOpenUpdate) set_last_region_start(file, header->end);
-  // A box too short for a field leaves it zero rather than reading the next box.
-  if (box_has(file, header, 4)) f->major_brand = read_fourcc(file);
-  if (box_has(file, header, 4)) f->minor_version = read_u32be(file);
+  // A box too short for a field leaves it as it was rather than reading the next box: 6 bytes
+  // hold the major brand alone.
+  uint64_t left = box_bytes_left(file, header);
+  uint32_t head_size = left < kHeadSize ? static_cast<uint32_t>(left / 4 * 4) : kHeadSize;
+  uint8_t head[kHeadSize] = {};
+  if (head_size != 0 && read_bytes(file, head, head_size) != ErrorCode::Ok) return ErrorCode::Io;
   if (io_failed(file)) return ErrorCode::Io;
   // Trailing bytes that do not make a whole brand are left unread: 10 bytes left give 2 brands.
-  uint64_t n = box_bytes_left(file, header) / 4;
+  uint64_t n = (left - head_size) / 4;
   if (n > kMaxBrands) return malformed(file, "'ftyp' with more than 65536 brands");
+  FourCC* brands = nullptr;
+  if (n != 0) {
+    brands = static_cast<FourCC*>(std::calloc(n, sizeof(FourCC)));
+    if (brands == nullptr) return ErrorCode::OutOfMemory;
+    if (read_bytes(file, brands, static_cast<uint32_t>(n * 4)) != ErrorCode::Ok) {
+      std::free(brands);
+      return ErrorCode::Io;
+    }
+  }
+  // Nothing below can fail, so a failed read leaves the whole record as it was.
+  if (head_size >= 4) f->major_brand = load_fourcc(head);
+  if (head_size == kHeadSize) f->minor_version = load_u32be(head + 4);
   // An empty brand list keeps whatever list the record already held.
   if (n == 0) return ErrorCode::Ok;
-  auto* brands = static_cast<FourCC*>(std::calloc(n, sizeof(FourCC)));
-  if (brands == nullptr) return ErrorCode::OutOfMemory;
-  // On a failed read the new array is dropped and the record's old list stays.
-  if (read_bytes(file, brands, static_cast<uint32_t>(n * 4)) != ErrorCode::Ok) {
-    std::free(brands);
-    return ErrorCode::Io;
-  }
   std::free(f->compatible_brands);
   f->compatible_brands = brands;
   f->brand_count = static_cast<uint32_t>(n);
@@ -61,17 +77,20 @@
   FileTypeRecord* f = ftyp_of(context);
   if (f == nullptr) return 0;
   // 8 bytes for the major brand and minor version, then 4 per brand, so 3 brands size to 20.
-  return 8 + uint64_t{f->brand_count} * 4;
+  return kHeadSize + uint64_t{f->brand_count} * 4;
 }
 
 ErrorCode ftyp_write(BoxFile* file, FileBoxes* root) {
   if (file == nullptr || root == nullptr) return ErrorCode::BadArgument;
   FileTypeRecord* f = ftyp_of(root);
   if (f == nullptr) return ErrorCode::Missing;
-  VT_TRY(write_fourcc(file, f->major_brand));
-  VT_TRY(write_u32be(file, f->minor_version));
-  for (uint32_t i = 0; i < f->brand_count; ++i) VT_TRY(write_fourcc(file, f->compatible_brands[i]));
-  return ErrorCode::Ok;
+  uint8_t head[kHeadSize];
+  std::memcpy(head, f->major_brand.c, sizeof(FourCC));
+  store_u32be(head + 4, f->minor_version);
+  // One call where the routines can gather a write, else one for the head and one for the brands.
+  const IoConstPiece pieces[] = {{head, kHeadSize}, {f->compatible_brands, f->brand_count * 4}};
+  // Without brands the head is the whole payload.
+  return write_pieces(file, pieces, f->brand_count == 0 ? 1 : 2);
 }
 
 ErrorCode ftyp_set_brands(BoxFile* file, FileBoxes* root, const FourCC* brands, uint32_t count) {
